The full-screen box blur benchmark says it times the three box blurs alone, but each iteration also reduces the screen first, so the reported time mixes the two. We want the reduction reported on its own, for the same screen and the same factors 4 and 1, so that the cost of the blur can be worked out. The existing benchmark should keep its name and measure the same work.

The comment on BM_BoxBlurFullScreen promises the three box blurs alone, but its timed loop calls render::BoxBlur::downsample before render::BoxBlur::gaussian on every iteration. The reported time is therefore the sum of the two. If that figure moves, nothing in the output says whether the reduction or the blur is responsible, and comparing argument 4 with argument 1 compares two different mixes of the same two steps.

With argument 4, downsample reads all 1170 × 2532 = 2,962,440 pixels and, since a partial block at the edge still yields a pixel, produces a 293 × 633 bitmap of 185,469 pixels. Only that small bitmap is then blurred, with sigma 22.5. The reduction touches far more pixels than the blur does, so it may well be a noticeable share of the time. With argument 1 the blocks are single pixels, so downsample amounts to producing a full-size bitmap, and gaussian then runs over it with sigma 90. Today each argument gives one combined time. Afterwards each also has a BM_DownsampleFullScreen time, and subtracting it leaves the blur.

I prefer a separate benchmark for the reduction to taking downsample out of the existing loop. gaussian works in place, so a loop without the reduction would either blur an already blurred bitmap again and again or need a fresh copy each time. That copy would be timed too, or would need the timer paused and resumed in every iteration, which adds overhead of its own. Removing the reduction would also change what BM_BoxBlurFullScreen measures under an unchanged name, so its figures could no longer be compared with earlier ones. Subtracting one benchmark from another keeps both loops simple.

The subtraction is only fair if both benchmarks do the same reduction on the same input. I therefore move the construction of the screen, one colour with every seventh pixel white, into fullScreenBitmap, and the downsample call into downsampled, and both benchmarks use them. The screen is still built before the timed loop. Each iteration in both benchmarks creates and destroys its own reduced bitmap, so that allocation cancels out in the difference as well. The extra function call around downsample returns the bitmap by value without copying the pixels, so it should not matter at this size.

The comments have to follow: the one on BM_BoxBlurFullScreen must say that the reduction is part of its time, and the opening description should mention the new measurement. There is no result to assert here, as these are timings. What is worth checking is that both benchmarks are registered with arguments 4 and 1 and in milliseconds, so that their rows pair up, and that for each argument the reduction takes less time than the combined run, apart from noise.

@@ -1,6 +1,7 @@
 // Screenshots: a full settings page drawn at scale 3 and encoded as PNG,
 // each timed apart, and the blur of a full screen, through the view tree
-// and as the bare box blurs at quarter and at full resolution.
+// and as the bare box blurs at quarter and at full resolution, with the
+// reduction that comes before them also timed on its own.
 #include "SettingsPage.h"
 
 #include <Render/BoxBlur.h>
@@ -40,16 +41,38 @@
 }
 BENCHMARK(BM_DrawSettingsPageUnderFullScreenBlur)->Unit(benchmark::kMillisecond);
 
-// The three box blurs alone on a 1170×2532 screen, radius 30 points at scale 3,
-// after a reduction by 4 (argument 4) or at full size (argument 1).
-void BM_BoxBlurFullScreen(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
+// A 1170×2532 screen of one colour with every seventh pixel white.
+uikit::ImageBitmap fullScreenBitmap() {
     uikit::ImageBitmap screen{1170, 2532, std::vector<std::uint32_t>(1170 * 2532, 0xFF336699u)};
     for (size_t i = 0; i < screen.pixels.size(); i += 7)
         screen.pixels[i] = 0xFFFFFFFFu;
+    return screen;
+}
+
+// The whole screen reduced by `factor`, as both benchmarks below do it.
+uikit::ImageBitmap downsampled(const uikit::ImageBitmap& screen, int factor) {
+    return render::BoxBlur::downsample(screen.pixels.data(), screen.width, screen.height, screen.width,
+                                       factor);
+}
+
+// The reduction alone, by 4 (argument 4) or to a full-size bitmap (argument 1).
+void BM_DownsampleFullScreen(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const uikit::ImageBitmap screen = fullScreenBitmap();
     for (auto _ : state) {
-        uikit::ImageBitmap small = render::BoxBlur::downsample(screen.pixels.data(), screen.width,
-                                                               screen.height, screen.width, factor);
+        uikit::ImageBitmap small = downsampled(screen, factor);
+        benchmark::DoNotOptimize(small.pixels.data());
+    }
+}
+BENCHMARK(BM_DownsampleFullScreen)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same reduction followed by the three box blurs, radius 30 points at scale 3:
+// the difference from BM_DownsampleFullScreen with the same argument is the blur.
+void BM_BoxBlurFullScreen(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const uikit::ImageBitmap screen = fullScreenBitmap();
+    for (auto _ : state) {
+        uikit::ImageBitmap small = downsampled(screen, factor);
         render::BoxBlur::gaussian(small, 90.0 / factor);
         benchmark::DoNotOptimize(small.pixels.data());
     }
